On an axis that reads the local clock, ticks less than an hour apart go missing when the clock is set back. The repeated hour runs twice, but its wall times get ticks in only one of the two passes. A narrow range inside the other pass can show no ticks whatsoever, so a user looking at that night cannot read the times. For steps below an hour, both passes should carry ticks on round local times with the usual labels. Around skipped time these ticks should also sit only on round times. Coarser steps and UTC axes should stay as they are.

The present switch sends Millisecond, Second and Minute steps down one path. It rounds `beginWall` down to a multiple of `step.count`, goes one step further back, and lets `Walk` count upwards in wall time. `Walk` has to turn each wall time into a UTC moment. That works as long as a wall time names exactly one moment, which is not so in the hour after a clock is set back.

Take a clock that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC. The wall times from 02:00 to 03:00 then run twice, first from 00:00 to 01:00 UTC and again from 01:00 to 02:00 UTC. A conversion from wall time to one moment has to choose a pass, and the ticks of the other pass are never produced. Which pass wins probably depends on the zone, because the conversion has to guess an offset first.

The narrow case is the worst one. Suppose the range is 00:10 to 00:20 UTC on that night, with at most 5 ticks, so that the step is 2 minutes. The range begins at 02:10 on the wall, and the present lines start stepping at 02:08. If the conversion settles on the second pass, as I expect for this zone, 02:08 becomes 01:08 UTC. That is already past the end of the range, so the axis stays empty.

A range across the change fails in a second way. From 00:50 to 01:10 UTC the wall clock shows 02:50 at the beginning and 02:10 at the end. Stepping upwards from 02:45 can never reach the 02:00, 02:05 and 02:10 of the second pass, whichever moments the conversion picks. So a second candidate moment for each wall time is not a sufficient remedy: the walk would also have to start earlier, and the results would need sorting.

I therefore step the fine ticks along the moments themselves. Between two clock changes the offset is constant, and there the round wall times are simply evenly spaced moments. `WalkMoments` takes the offset at `from`, finds the next round wall time under that offset, and accepts it if the offset still holds at that moment. Since `from` then moves to one millisecond after the tick, the moments come out strictly ascending without a separate check.

If the offset at the candidate differs, the clock has changed on the way and the candidate means nothing. `ChangeBetween` halves the interval until it has the first moment with the new offset, and the walk resumes there. The steps below an hour reach 30 minutes at most, which is 1,800,000 ms, so the search takes about 21 offset lookups and only runs when there is a change. Checking at each tick also avoids the mistake of comparing only the two ends of the range, where two opposite changes would cancel out.

With the new lines, the first example gives a tick at 00:10 UTC, because 02:10 is a multiple of 2 minutes and the offset there is the same. The walk continues with 00:12 and so on up to 00:20 UTC, which makes six ticks labelled 02:10 to 02:20. After the last one `from` lies beyond `endMs`, and the loop ends.

The second example has a step of 5 minutes. It gives 00:50 and 00:55 UTC, labelled 02:50 and 02:55. The next candidate is wall time 03:00, which is 01:00 UTC under the old offset, but the offset there is already one hour. The search returns 01:00 UTC, where the wall clock shows 02:00, so that moment is itself a tick. The ticks at 01:05 and 01:10 UTC follow, labelled 02:05 and 02:10.

A skipped hour needs no code of its own. If the clock jumps from 02:00 to 03:00 at 01:00 UTC and the step is 30 minutes, the tick at 01:30 is followed by the candidate 02:00, whose moment already has the new offset. The walk resumes at the change, which reads 03:00, and puts a tick there. Some old zone changes are not a multiple of the step. In that case the walk moves on to the next round time, where a conversion of a skipped wall time would probably land on an odd one.

I leave steps of an hour or more on `Walk`. An hourly step falls into a repeated hour just once, so at most one tick is absent there and its neighbours still let the axis be read. A coarser step that falls into a skipped hour is moved by `Walk` and then labelled with what the clock shows, and I do not want to disturb that. Days, weeks, months and years want one tick per date in any case.

This boundary should be visible in the types rather than in a comparison with `kHour`. So far the hour steps count as `Unit::Minute`, because they are fixed numbers of milliseconds with the same label. Now they are stepped differently, so I give them `Unit::Hour` and change the five table rows from one hour to twelve. Their counts and typical lengths remain the same, so the choice of a step is unaffected.

The new unit has a consequence for the labels. The present call passes `step.unit != Unit::Minute` to `formatter.Time`, which would be true for `Unit::Hour` and would add seconds to every hourly label. I ask instead whether the unit is Millisecond or Second. Both passes of a repeated hour take the same label texts, since the clock really shows the same times twice, and `ClockOffsetSeconds` is there for a caller that wants to tell them apart.

The tick limit needs a look as well. `Walk` gets `limit + 2` because up to two early ticks may lie before the range. `WalkMoments` starts at `beginMs` and yields nothing earlier, so the plain `limit` is enough. The comment about starting a step early now applies only from `Unit::Hour` on, and I move it there with an hourly example: 10:20 with a step of 2 hours gives 08:00. On a UTC axis the offset never changes, so the fine ticks are simply the multiples of the step inside the range.

Tests should pin both examples, with the times as well as the labels, and repeat the narrow range in the second pass. A zone west of Greenwich is worth including, because there the pass that is missing today is probably the other one. A 30-minute step over a skipped hour should give 01:30, 03:00 and 03:30 in sequence. An hourly axis should be checked for labels without seconds, as that is the easiest thing to break with the new unit.

@@ -1,10 +1,12 @@
 /*
  * Places the ticks of a time axis on round wall-clock times and writes times as text. Times come
  * in as OLE days in UTC and are worked on as whole milliseconds since the OLE epoch, either in UTC
- * or shifted to the chosen clock. Ticks are stepped on the wall clock and turned back into UTC
- * moments, so that they stay on round local times across a clock change. TimeAxisTicks first picks
- * a step, then collects moments from a little before the range, and last drops the early ones and
- * labels the rest.
+ * or shifted to the chosen clock. Ticks an hour or more apart are stepped on the wall clock and
+ * turned back into UTC moments, so that they stay on round local times across a clock change. Finer
+ * ticks are stepped from moment to moment instead, because in an hour that the clock repeats one
+ * wall time names two moments, and each needs its tick. TimeAxisTicks first picks a step, then
+ * collects moments, for the coarser steps from a little before the range, and last drops the early
+ * ones and labels the rest.
  */
 #include "trend/TimeTicks.h"
 
@@ -86,13 +88,14 @@
     return parts;
 }
 
-// Decides how ticks are stepped and how they are labelled. Steps of whole hours count as Minute,
-// since they too add a fixed number of milliseconds and take the same label.
-enum class Unit { Millisecond, Second, Minute, Day, Week, Month, Year };
+// Decides how ticks are stepped and how they are labelled. Minute and Hour take the same label but
+// are stepped differently: a step below an hour can fall several times into an hour that the clock
+// repeats, and a narrow range can lie wholly inside that hour.
+enum class Unit { Millisecond, Second, Minute, Hour, Day, Week, Month, Year };
 
 struct Step {
     Unit unit;
-    long long count;   // of the unit (milliseconds for the three fixed units)
+    long long count;   // of the unit (milliseconds for the units up to Hour)
     double typicalMs;  // for choosing the step
 };
 
@@ -125,11 +128,11 @@
     {Unit::Minute, 10 * kMinute, 10 * kMinute},
     {Unit::Minute, 15 * kMinute, 15 * kMinute},
     {Unit::Minute, 30 * kMinute, 30 * kMinute},
-    {Unit::Minute, kHour, kHour},
-    {Unit::Minute, 2 * kHour, 2 * kHour},
-    {Unit::Minute, 3 * kHour, 3 * kHour},
-    {Unit::Minute, 6 * kHour, 6 * kHour},
-    {Unit::Minute, 12 * kHour, 12 * kHour},
+    {Unit::Hour, kHour, kHour},
+    {Unit::Hour, 2 * kHour, 2 * kHour},
+    {Unit::Hour, 3 * kHour, 3 * kHour},
+    {Unit::Hour, 6 * kHour, 6 * kHour},
+    {Unit::Hour, 12 * kHour, 12 * kHour},
     {Unit::Day, 1, kDay},
     {Unit::Day, 2, 2 * kDay},
     {Unit::Week, 1, 7 * kDay},
@@ -160,8 +163,51 @@
     return kSteps[std::size(kSteps) - 1];
 }
 
+// The moment of a clock change: the first after `from` whose offset is no longer the one at
+// `from`. The offset at `to`, a later moment, must differ from the one at `from`.
+long long ChangeBetween(long long from, long long to, AxisClock clock) {
+    const long long before = OffsetMs(from, clock);
+    while (to - from > 1) {
+        const long long middle = from + (to - from) / 2;
+        if (OffsetMs(middle, clock) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+// The first moment from `from` on at which a clock with this offset shows a multiple of the step.
+// The two minus signs turn rounding down into rounding up.
+long long RoundMomentFrom(long long from, long long offset, long long stepMs) {
+    return -FloorDiv(-(from + offset), stepMs) * stepMs - offset;
+}
+
+// The moments from beginMs to endMs at which the clock shows a multiple of the step, ascending. An
+// hour that the clock repeats gets its ticks in both passes, and a skipped hour gets none.
+void WalkMoments(long long beginMs, long long endMs, long long stepMs, AxisClock clock, int limit,
+                 std::vector<long long>& utc) {
+    long long from = beginMs;
+    while (from <= endMs && static_cast<int>(utc.size()) < limit) {
+        const long long offset = OffsetMs(from, clock);
+        const long long moment = RoundMomentFrom(from, offset, stepMs);
+        if (OffsetMs(moment, clock) != offset) {
+            // The clock changes on the way, so the moment found does not show a round time. Say
+            // the clock goes back from 03:00 to 02:00: after 02:55 the walk goes on at the change,
+            // which shows 02:00 again and is a tick itself.
+            from = ChangeBetween(from, moment, clock);
+            continue;
+        }
+        if (moment > endMs) break;
+        utc.push_back(moment);
+        from = moment + 1;
+    }
+}
+
 // The moments of the ticks, ascending, from the wall-clock time `first` on; `next`
-// gives the tick after a wall-clock time that is a tick.
+// gives the tick after a wall-clock time that is a tick. Each wall-clock time gives one moment at
+// most, also in an hour that the clock repeats.
 template <class Next>
 void Walk(long long first, long long endMs, AxisClock clock, int limit, std::vector<long long>& utc,
           Next&& next) {
@@ -207,12 +253,16 @@
 
     std::vector<long long> utc;
     const long long beginWall = WallOf(beginMs, clock);
-    // Starting a step early catches a tick that a clock change moves into the range.
     switch (step.unit) {
         case Unit::Millisecond:
         case Unit::Second:
-        case Unit::Minute: {
-            // From 10:07 with a step of 5 minutes this gives 10:00. Both 10:00 and 10:05 then lie
+        case Unit::Minute:
+            WalkMoments(beginMs, endMs, step.count, clock, limit, utc);
+            break;
+        // The units from here on are stepped on the wall clock. Starting a step early catches a
+        // tick that a clock change moves into the range.
+        case Unit::Hour: {
+            // From 10:20 with a step of 2 hours this gives 08:00. Both 08:00 and 10:00 then lie
             // before the range, which is why Walk may collect two more than the limit.
             const long long first = (FloorDiv(beginWall, step.count) - 1) * step.count;
             Walk(first, endMs, clock, limit + 2, utc,
@@ -267,8 +317,12 @@
         switch (step.unit) {
             case Unit::Millisecond:
             case Unit::Second:
-            case Unit::Minute: {
-                tick.label = formatter.Time(parts, step.unit != Unit::Minute);
+            case Unit::Minute:
+            case Unit::Hour: {
+                // The two passes of a repeated hour are labelled alike, as the clock shows the same
+                // times in both.
+                const bool seconds = step.unit == Unit::Millisecond || step.unit == Unit::Second;
+                tick.label = formatter.Time(parts, seconds);
                 if (step.unit == Unit::Millisecond) {
                     tick.label += FractionText(parts.millisecond, step.count, formatter);
                 }
